When a computer's leftovers are cleared, the first unsaved document the server refuses to delete ends the work, and the user is told of that one document. After putting it right, they try again and meet the next. The same happens with several dead computers, and with several taken orders whose codes are in use again.

The error should name at once the documents and orders refused for an integrity violation. Its number stays the same, and so does its text when there is only one refusal. Any other failure, such as a time-out, still ends the search there, without hiding earlier refusals.

The purge of unsaved headers calls stergeAntetulNesalvat for each key in chei, and its catch block immediately throws an Eroare numbered EroareAntetNesalvat. The sentence in that error names one document, one computer and one reason. Keys later in the list are not tried, so a second refused document only comes to light when the user has dealt with the first and asked again.

The same pattern appears one level up. curataCalculatoareleMoarte walks the computers judged not live and calls curataCalculatorul for each. An exception from the first one leaves the loop, so the headers of the next dead computer stay unexamined. The user who meets this is usually someone on a healthy computer who only wants a lock, and each round costs them another failed attempt.

There is a third case inside redaComandaPreluata. Its query returns the taken orders whose code is again present in CC, but the code reads Fields(0) of the first row and throws. Nothing in the query limits it to one row. Whether one invoice takes several orders in practice still has to be checked, but the refusal should name whatever the query finds.

Take a dead computer CASA1 with chei holding F 12 and then F 11, both refused by a constraint. Today the message is "Documentul F 12, nesalvat, al calculatorului CASA1 nu poate fi sters:" followed by the reason, and F 11 is absent. With the change, the same sentence for F 12 is followed by an empty line and the equivalent sentence for F 11, in one error numbered EroareAntetNesalvat.

I gather the refusals in a small local struct, AnteteRefuzate, which holds one sentence per document and the Sursa of the first. Its ridica function throws only when there is something to report, and it joins the sentences. Joining a single sentence gives that sentence unchanged, so the text, number and source for one refused document are what they are today. Each sentence already names its own computer, so the same joining works across computers without a new message format.

Carrying on after a failure is only sensible when the failure concerns that one document. platform::err::IncalcareIntegritate is the number for a constraint violation, and redaComandaPreluata uses it too. For any other number I record the document and stop. If the user gives up a lock wait, or a statement times out, trying the remaining documents could make them sit through the same wait again. A refusal that reaches this code under another number therefore still ends the purge at that document, as it does now.

Continuing creates a new risk: a later statement may fail outside the catch block, for instance while the keys of the next header table are being read. Today the first refusal would already have reached the user, so it must not be replaced by an unrelated error. A thin function around the deletion loop therefore swallows such a failure only if a refusal has already been gathered, and marks the purge as stopped. With no refusal gathered, the failure is rethrown untouched.

Trying further documents does not put extra data at risk. The comment above the purge states that the caller's transaction is undone when a header is refused, and the error is still thrown before the public function returns. Whatever was deleted before or after the refusal goes back with that transaction. The existing code relies on this too, because headers deleted before the refused one are equally undone.

I considered a PunctSalvare around each header, so that a refused one would leave no partial writes while the others are tried. It would add savepoint statements to every successful purge in order to tidy a transaction that is about to be rolled back. The connection already gives each statement in a PostgreSQL transaction its own savepoint, except inside a ScriereInSerie. If a caller does use such a run, the next statement fails with something other than an integrity error, the search stops and the first refusal is still reported.

For several dead computers, catching the error from curataCalculatorul and moving on would be simpler, but the wrapped error no longer carries the original number. The loop could not tell a constraint violation from an abandoned wait. I therefore share one AnteteRefuzate across the computers and split curataCalculatorul into its two parts: deleting the headers, then giving back the stock and removing the Lockup and Crashed rows. The second part becomes curataRandurileCalculatorului, with the same calls in the same order.

In that loop the second part runs only while no refusal has been gathered. When every dead computer can be cleared, each one is handled completely before the next, just as now. Once a header has been refused, the remaining computers only have their headers tried. Updating their stock would take locks on busy rows for work that will be undone anyway.

The order message needs two forms. With one code, say C 5, the present wording stays: "comanda C 5, pe care a preluat-o, nu poate fi pusa inapoi", and so on. If C 5 and C 7 are both occupied, today only the first returned is named. The new plural sentence reads "comenzile C 5, C 7, pe care le-a preluat, nu pot fi puse inapoi" and says that these codes already exist among the orders. The recordset is now closed before the throw as well as on the normal path.

No signature that another file relies on changes. proc_pornire.cpp calls stergeAnteteleNesalvate and curataCalculatorul, and proc_recalculeaza_stocuri.cpp calls curataCalculatorul; both keep their arguments and the error number. What a caller can notice is a longer description when there are several refusals, and a purge that does more work before failing. The comments that say a refused header stops the purge have to be reworded.

A test should give one dead computer two refused documents and expect both names in one EroareAntetNesalvat, then check that a single refusal keeps today's exact text. Another should use two dead computers with orphaned moves, each with a refused header, and expect both computers to be named. A third should make the second deletion fail with TimpExpirat through a StatementObserver, and check that the first refusal is still reported and no third document is tried. Finally, after the rollback, the headers, stock and lock rows should be as they were.

@@ -54,18 +54,25 @@
 // back as it was, header and lines, so that it can be invoiced again; its copy goes.
 void redaComandaPreluata(platform::db::Legatura &legatura, const QString &cheie)
 {
-    // An order written meanwhile under the taken one's number (by hand, on the server) keeps its
-    // place: the purge stops, naming the order, rather than saying only that a code exists.
+    // An order written meanwhile under a taken one's number (by hand, on the server) keeps its
+    // place: the purge is refused, naming every such order, rather than saying only that a code
+    // exists.
     auto ocupata = legatura.Execute(QStringLiteral("SELECT c.Document FROM ComenziPreluate c WHERE c.DocumentNou = ?"
                                                    " AND EXISTS (SELECT 1 FROM CC WHERE CC.Document = c.Document)"),
                                     {cheie});
-    if (!ocupata->Eof())
+    QStringList coduri;
+    for (; !ocupata->Eof(); ocupata->MoveNext())
+        coduri << ocupata->Fields(0).Value().toString().trimmed();
+    ocupata->Close();
+    if (!coduri.isEmpty())
         throw platform::Eroare(platform::err::IncalcareIntegritate,
-                               QStringLiteral("comanda %1, pe care a preluat-o, nu poate fi pusa inapoi: codul %1 exista"
-                                              " deja printre comenzi")
-                                   .arg(ocupata->Fields(0).Value().toString().trimmed()),
+                               (coduri.size() == 1
+                                    ? QStringLiteral("comanda %1, pe care a preluat-o, nu poate fi pusa inapoi: codul %1"
+                                                     " exista deja printre comenzi")
+                                    : QStringLiteral("comenzile %1, pe care le-a preluat, nu pot fi puse inapoi: aceste"
+                                                     " coduri exista deja printre comenzi"))
+                                   .arg(coduri.join(QStringLiteral(", "))),
                                QStringLiteral("Blocare"));
-    ocupata->Close();
     legatura.Execute(QStringLiteral("INSERT INTO CC (Document, Depozit, Data, Tert, Denumire, Ec, Valoare, Agent, DenumireA,"
                                     " Sold, LP, Data2, Valuta)"
                                     " SELECT Document, Depozit, Data, Tert, Denumire, Ec, Valoare, Agent, DenumireA, Sold, LP,"
@@ -114,12 +121,26 @@
         redaComandaPreluata(legatura, cheie);
 }
 
-}  // namespace
+// The unsaved headers a purge could not delete, a sentence for each, so that whoever asked is
+// told at once of what has to be put right.
+struct AnteteRefuzate {
+    QStringList descrieri;
+    QString sursa;         // the first one's
+    bool oprita = false;   // the purge met a failure that is no refusal: nothing more is tried
+
+    void ridica() const
+    {
+        if (!descrieri.isEmpty())
+            throw platform::Eroare(EroareAntetNesalvat, descrieri.join(QStringLiteral("\r\n\r\n")), sursa);
+    }
+};
 
 // The headers' delete triggers take back what their start moved (the product of a production
-// note). A header the server still refuses to delete stops the purge, named with its computer:
-// the caller's transaction is undone and whoever asked is told which document holds it.
-void stergeAnteteleNesalvate(platform::db::Legatura &legatura, const QString &calculator, const QString &document)
+// note). A header the server still refuses to delete is kept in `refuzate`, named with its
+// computer, and the others are tried too: the caller's transaction is undone in the end and
+// whoever asked is told which documents hold it.
+void incearcaAnteteleNesalvate(platform::db::Legatura &legatura, const QString &calculator, const QString &document,
+                               AnteteRefuzate &refuzate)
 {
     // A server without the marks knows no header as never saved.
     if (!platform::db::tabelExista(legatura, QStringLiteral("AnteteNesalvate")))
@@ -161,13 +182,42 @@
             try {
                 stergeAntetulNesalvat(legatura, a, c.first, cuComenzi);
             } catch (const platform::Eroare &e) {
-                throw platform::Eroare(EroareAntetNesalvat,
-                                       QStringLiteral("Documentul %1, nesalvat, al calculatorului %2 nu poate fi sters:\r\n%3")
-                                           .arg(c.first, calculator, e.Descriere),
-                                       e.Sursa);
+                if (refuzate.descrieri.isEmpty())
+                    refuzate.sursa = e.Sursa;
+                refuzate.descrieri
+                    << QStringLiteral("Documentul %1, nesalvat, al calculatorului %2 nu poate fi sters:\r\n%3")
+                           .arg(c.first, calculator, e.Descriere);
+                // Only a refusal is this document's alone: a wait given up or timed out could
+                // be met again at every document left.
+                if (e.Numar != platform::err::IncalcareIntegritate) {
+                    refuzate.oprita = true;
+                    return;
+                }
             }
         }
     }
+}
+
+// incearcaAnteteleNesalvate, where a statement that fails after a refusal does not hide it.
+void adunaAnteteleRefuzate(platform::db::Legatura &legatura, const QString &calculator, const QString &document,
+                           AnteteRefuzate &refuzate)
+{
+    try {
+        incearcaAnteteleNesalvate(legatura, calculator, document, refuzate);
+    } catch (const platform::Eroare &) {
+        if (refuzate.descrieri.isEmpty())
+            throw;
+        refuzate.oprita = true;
+    }
+}
+
+}  // namespace
+
+void stergeAnteteleNesalvate(platform::db::Legatura &legatura, const QString &calculator, const QString &document)
+{
+    AnteteRefuzate refuzate;
+    adunaAnteteleRefuzate(legatura, calculator, document, refuzate);
+    refuzate.ridica();
 }
 
 QString antetNesalvat(const QString &antet, const QString &rand)
@@ -303,12 +353,23 @@
                      ale);
 }
 
-void curataCalculatorul(platform::db::Legatura &legatura, const QString &calculator)
-{
-    stergeAnteteleNesalvate(legatura, calculator);
+namespace {
+
+// What is left of a computer once its unsaved headers are gone: its stock moves, given back,
+// its lock rows and its heartbeat.
+void curataRandurileCalculatorului(platform::db::Legatura &legatura, const QString &calculator)
+{
     restituieMiscarileDeschise(legatura, calculator);
     legatura.Execute(QStringLiteral("DELETE FROM Lockup WHERE ComputerName = ?"), {calculator});
     legatura.Execute(QStringLiteral("DELETE FROM Crashed WHERE ComputerName = ?"), {calculator});
+}
+
+}  // namespace
+
+void curataCalculatorul(platform::db::Legatura &legatura, const QString &calculator)
+{
+    stergeAnteteleNesalvate(legatura, calculator);
+    curataRandurileCalculatorului(legatura, calculator);
 }
 
 namespace {
@@ -324,11 +385,22 @@
         {calculator});
 }
 
+// Clears each computer that is not live, as curataCalculatorul does. After a refused header the
+// caller's transaction is undone whatever follows: the computers left are only asked for the
+// headers refused to them, and their stock and locks are not touched.
 void curataCalculatoareleMoarte(platform::db::Legatura &legatura, const QList<std::pair<QString, bool>> &calculatoare)
 {
-    for (const auto &[c, activ] : calculatoare)
-        if (!activ)
-            curataCalculatorul(legatura, c);
+    AnteteRefuzate refuzate;
+    for (const auto &[c, activ] : calculatoare) {
+        if (activ)
+            continue;
+        adunaAnteteleRefuzate(legatura, c, QString(), refuzate);
+        if (refuzate.oprita)
+            break;
+        if (refuzate.descrieri.isEmpty())
+            curataRandurileCalculatorului(legatura, c);
+    }
+    refuzate.ridica();
 }
 
 }  // namespace
